Saving a document calls `ReleaseBuffers` to free memory, but the display tiles stay allocated, and at common window sizes they can take far more memory than the screen buffer. `ReleaseBuffers` should free them too, and `RestoreBuffers` should leave the tile cache sized for the view when its setting is on. `Resize` and a same-size `RestoreBuffers` should also empty a tile or scroll cache that is switched off.

`ReleaseBuffers` clears the scroll cache `sc_` and shrinks the margin, cursor and canvas images to 1 x 1, but it does not touch `gpu_`, the display tile cache. That cache has (h / 128 * 4 + 4) * (w / 128 * 4 + 4) slots, and each slot can hold a 128 x 128 tile of 65536 bytes. `SaveDocument` calls `ReleaseBuffers` and later `RestoreBuffers`, so with the tile cache on, the largest block of view memory can stay allocated through a save. The other gap is in how the caches are sized. `Resize` handles each cache only when its setting is on and leaves a switched-off one with whatever it held. The same-size path of `RestoreBuffers` handles only the scroll cache.

For a 1920 x 1080 view, the slot formula gives 36 * 64 = 2304 slots, or 150994944 bytes when all are filled, while the screen itself needs 8294400 bytes. At present, `ReleaseBuffers` keeps all of those tiles. With `gpu_->Clear()` beside `sc_.Clear()`, every slot is empty afterwards. As a second example, suppose the scroll cache holds blocks, its setting is switched off, and the view is then resized. Today the `ScrollCache()` test fails and the blocks stay. With the new behaviour, `sc_.Clear()` runs and they are freed.

I put the sizing rule into one file-local function, `SizePictureCaches`, which both `Resize` and `RestoreBuffers` call. Writing the two extra branches into each function would also work, but the missing tile cache handling in `RestoreBuffers` shows how easily two copies drift apart. For a switched-off cache I prefer `Clear` to a capacity of 0. `Clear` empties the slots but keeps their number, so if the setting comes back on before the next resize, the cache still has slots, as it does today. The function takes the system and the two caches as parameters, so the class declaration does not change.

Order matters in both callers. The call has to come after the last check that can return false, where the new buffers have already been moved in, so a failed allocation still leaves the caches alone. In `ReleaseBuffers`, clearing the tiles is safe whether or not the setting is on, because emptying an empty cache has no effect. If `RestoreBuffers` then fails, the tile cache is merely empty and keeps its slots. The visible cost is that the first tiled redraw after a restore renders its tiles again. That is already the case for the scroll cache's blocks, and `Fetch` renders a missing tile on demand.

A test should turn the tile cache on, fetch a tile, call `ReleaseBuffers`, and check that `MemoryMB()` is 0. It should then call `RestoreBuffers` with the returned size and check that `SlotCount()` matches the formula for that size. A second test should fill each cache, switch its setting off, call `Resize`, and check that no slot holds an image. Repeating it with the settings left on should show the same scroll cache capacity as before, since that branch still passes `CapacityFor(width, height)` to `SetCapacity`.

@@ -58,6 +58,26 @@
 
 bool CMangaView::TileCacheOn() const { return System().TileCache(); }
 
+namespace {
+
+// Gives the display tile cache and the scroll cache empty slots for a view of width x height. One
+// that is switched off is emptied instead, as its pictures are of no use until it is on again and
+// can hold many times the memory of the screen; it keeps its slots for that time.
+void SizePictureCaches(const CMangaSystem& system, CMangaViewGPU& tiles, CMangaViewSC& blocks, int width,
+                       int height)
+{
+    if (system.TileCache())
+        tiles.Resize(width, height);
+    else
+        tiles.Clear();
+    if (system.ScrollCache())
+        blocks.SetCapacity(CMangaViewSC::CapacityFor(width, height));
+    else
+        blocks.Clear();
+}
+
+} // namespace
+
 bool CMangaView::Resize(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -84,10 +104,7 @@
     screen_ = std::move(screen);
     cursorBuffer_ = std::move(cursor);
     marginBuffer_ = std::move(marginBuffer);
-    if (system.TileCache())
-        gpu_->Resize(width, height);
-    if (system.ScrollCache())
-        sc_.SetCapacity(CMangaViewSC::CapacityFor(width, height));
+    SizePictureCaches(system, *gpu_, sc_, width, height);
     viewWidth_ = width;
     viewHeight_ = height;
     // The new margin buffer holds no picture yet, and the kept canvas image was composed for the
@@ -107,7 +124,9 @@
 {
     width = viewWidth_;
     height = viewHeight_;
+    // Both caches only hold pictures that a later redraw can render again.
     sc_.Clear();
+    gpu_->Clear();
     marginBuffer_->Resize(1, 1);
     cursorBuffer_->Resize(1, 1);
     canvasImage_->Resize(1, 1);
@@ -135,8 +154,8 @@
     cursor->Blt(0, 0, *screen_);
     cursorBuffer_ = std::move(cursor);
     marginBuffer_ = std::move(marginBuffer);
-    if (system.ScrollCache())
-        sc_.SetCapacity(CMangaViewSC::CapacityFor(width, height));
+    // The settings may have changed since the release, so both caches are sized as in Resize.
+    SizePictureCaches(system, *gpu_, sc_, width, height);
     InvalidateMarginBuffer();
     return true;
 }
